The ten-round generator case of the SVG save tests leaves its sleep hook and its frozen tick count installed when its drawing step ends. The sleep hook still refers to a counter that no longer exists, so any later wait in that test would write to dead memory. The case should leave neither behind once the generator has stopped, and still check the same ten curves.

The `GeneratorForTenRounds` case declares `int sleeps = 0` inside its draw lambda and passes `SetSleepFunction` a closure that captures by reference. The closure counts each sleep and clicks `stopGeneratorButton` at number 451, which is 9 * 50 + 1. The lambda then returns its `Expected` value, but nothing uninstalls the closure. From that point the installed function refers to a local whose lifetime is over. The tick count hook captures nothing, so it is not dangling, but it keeps answering 4711.

The draw step is only the first part of the test; the picture still has to be saved and examined after it. Probably nothing sleeps during that part today, which would explain why the defect goes unnoticed. If saving or closing the window ever waited, `++sleeps` would write into a dead stack frame. If the value there happened to reach 451, the closure would also click the stop button through a reference that may itself be gone. The per-test process guard is meant to restore the hooks, but that is too late: the counter dies when the draw lambda returns, well before the test is torn down.

`SetSleepFunction` and `SetTickCountFunction` both return the function they replace, so that a test can put it back. I use that in a fixture helper, `RunGenerator`, beside `Draw` and `GrowWindow`. It installs both hooks, clicks start, and puts the previous hooks back before its own counter goes out of scope. Making `sleeps` static or moving it into the fixture would cure the dangling reference, but it would leave the fake sleep and the frozen clock active for the rest of the test. Restoring inside the case itself would also work, but the setup is long enough to hide what the case draws, and the other cases already express user actions through the fixture.

Restoring right after the click is safe because the generator runs inside that click: the present case already compares the count directly after it and expects exactly 451. For `RunGenerator(10)` the helper computes (10 - 1) * 50 + 1, again 451, so the stop comes at the same sleep, in the wait after the tenth curve. The tick count is still 4711 while the generator runs, so the random curves and their labels stay the same. A later sleep, which today would increment the dead counter, goes to whatever function was there before, normally the real one. If the click ever threw, the hooks would stay installed until teardown; I accept that, since the test has failed by then.

The check on the number of sleeps stays, now against the computed value. I add one that `isGeneratorRunning()` is false, because putting the real sleep back is only right once the generator has really stopped. The expected labels and the size limit of the case do not change.

@@ -135,6 +135,26 @@
         Type(form->penDistanceEdit, d);
         Click(form->drawButton);
     }
+    // Runs the generator until it has drawn this many curves, the same ones
+    // every time, and stops it in the wait after the last. The sleep hook
+    // counts in a local of this function, so both hooks go back before it
+    // returns: what the test does next has the sleep and the clock it had
+    // before.
+    void RunGenerator(int rounds)
+    {
+        const int lastSleep = (rounds - 1) * 50 + 1;  // 50 sleeps between two curves
+        int sleeps = 0;
+        const auto ticksBefore = SetTickCountFunction([] { return std::uint64_t{4711}; });
+        const auto sleepBefore = SetSleepFunction([&](std::uint32_t) {
+            if (++sleeps == lastSleep)
+                Click(form->stopGeneratorButton);
+        });
+        Click(form->startGeneratorButton);
+        SetSleepFunction(sleepBefore);
+        SetTickCountFunction(ticksBefore);
+        EXPECT_EQ(sleeps, lastSleep);
+        EXPECT_FALSE(form->isGeneratorRunning());
+    }
     // The scroll box's client area made this much larger.
     void GrowWindow(int dw, int dh)
     {
@@ -358,14 +378,7 @@
                 1000},
         SvgCase{"GeneratorForTenRounds", "bild.svg",
                 [](PictureSaveSvgTest& t) {
-                    int sleeps = 0;
-                    SetTickCountFunction([] { return std::uint64_t{4711}; });
-                    SetSleepFunction([&](std::uint32_t) {
-                        if (++sleeps == 9 * 50 + 1)  // the wait after the tenth curve
-                            t.Click(t.form->stopGeneratorButton);
-                    });
-                    t.Click(t.form->startGeneratorButton);
-                    EXPECT_EQ(sleeps, 9 * 50 + 1);
+                    t.RunGenerator(10);
                     return Expected{{},
                                     {"1 Hypotrochoide R=280 r=120 d=75", "2 Hypotrochoide R=400 r=324 d=29", "3 Hypotrochoide R=400 r=257 d=204",
                                      "4 Hypotrochoide R=400 r=377 d=285", "5 Hypotrochoide R=400 r=313 d=14",
